The coding tests check that varints and text keys are read back correctly, but they pin down little of what the index writes into its keys. Nothing here checks the bytes of a written text key, the bytes of a suffix key with or without a position, appending a varint to a string that already has content, or that SuffixMeta sorts as its key tails do. A change in any of these would make existing databases unreadable or return scan results in the wrong order. Please cover them with fixed expected results, including the longest text key and numbers whose varint order differs from their numeric order.

The tests for the fixed encodings lean towards reading. The varint loop compares `varint(value)` with `naiveVarint` and reads it back, and `OnlyTextKeysParseAsSuch` feeds `parseTextKey` a literal key. What the index itself writes is another matter: `salt::TextKey`, `salt::suffixKey` and `salt::appendVarint` are declared in the coding header, as is the behaviour they promise, yet no check in these places calls them. If the text-key writer and parser changed together, an index would still agree with itself and would still fail to find the texts in an older database.

I want golden bytes for the writers rather than round trips alone. A round trip passes as long as both sides make the same mistake, whereas a literal fixes the stored form. Random comparison against the model is the other candidate, but a failure there says only that two indexes differ, not which byte of a key is wrong. The cases are few, so writing them out costs little and also documents the layout.

For text keys, the natural place is right after the parser has accepted `4294967295,65535`. At that point `docID` and `zoneID` hold `UINT32_MAX` and `UINT16_MAX`, so building a `TextKey` from them must give back the same text behind 0xFF. This is also the longest possible key: one byte, ten digits, a comma and five digits, which is exactly the size of the buffer the class declares. A short key, document 1 and zone 20, then goes through both directions, which catches padding or swapped fields. The rejection loop that follows does not depend on the values left in the two variables, because it looks only at the result of the parser.

For suffix keys I use document 300, offset 5 and zone 2. The header gives the order as shard, text, NUL, then the varints of ZoneID, Offset and DocID. With shard 3 and text `ab` the expected key is 03, `ab`, 00, 02, 05, AC 02, since 300 is 2 times 128 plus 44 and 44 with the continuation bit is AC. All three numbers differ, so exchanging any two fields changes the bytes. I also set `lcp` and `extra` to non-zero values, because they describe a page entry and must not reach the key.

Two further properties of `suffixKey` deserve a check. It sets the string instead of appending to it, so I start with leftover content in `key` and reuse the same string for the second call. And a `SuffixMeta` with DocID 0 is a search key, which has no tail at all: the result must be 03 and `ab` without even the NUL, because with a NUL there the key would no longer be a prefix of the keys of longer texts.

The order of `SuffixMeta` is the least obvious part. Its `operator<` promises the bytewise order of the varints, not numeric order. Zone 255 encodes as FF 01 and zone 256 as 80 02, so 256 must sort before 255. Someone who simplifies the operator to compare the fields as numbers would get the opposite answer, and today none of the checks around `Prints` would notice. I state that one pair explicitly and then compare every pair from a small grid with the order of the keys that `suffixKey` produces.

The grid uses 1, 127, 128, 255 and 256 for each field. These lie around the change from one varint byte to two and include the reversed pair. That makes 125 positions and 15625 comparisons, which is cheap, as the keys are built once beforehand. `std::string` compares its characters as unsigned bytes, so it is a fair reference for bytes above 0x7F. DocID 0 stays out of the grid because such a key has no tail to compare.

`appendVarint` fits into the existing loop, which already visits the values around every power of two. Starting from `x`, the value 128 must give `x` followed by 80 01; an implementation that replaced the string would lose the `x`. The opening comment mentions only the text-key parser so far, so it has to name text and suffix keys instead. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the index's fixed encodings against known results. Varints are compared with a naive
- * encoder and tested under truncation. The tests also cover the text-key parser, a key comparator
+ * encoder and tested under truncation. The tests also cover text and suffix keys, a key comparator
  * against leveldb's bytewise order, and the printed form of SuffixMeta. Options and Metrics must
  * serialize to golden bytes. Malformed or cut-short input must be rejected, and some of it must
  * stop the process on a failed check.
@@ -48,6 +48,10 @@
       std::string_view rest = bytes;
       EXPECT_EQ(salt::readVarint(rest), value);
       EXPECT_EQ(rest, "x");
+      // Appending keeps what the string already holds.
+      std::string appended = "x";
+      salt::appendVarint(&appended, value);
+      EXPECT_EQ(appended, "x" + varint(value));
     }
   }
   // Each strict prefix of that encoding, the empty one included, must fail a size check instead of
@@ -67,6 +71,13 @@
   ASSERT_TRUE(salt::parseTextKey("\xFF"s + "4294967295,65535", &docID, &zoneID));
   EXPECT_EQ(docID, UINT32_MAX);
   EXPECT_EQ(zoneID, UINT16_MAX);
+  // TextKey must write the same bytes; no key is longer than this one.
+  EXPECT_EQ(salt::TextKey(0xFF, docID, zoneID).view(), "\xFF"s + "4294967295,65535");
+  const salt::TextKey brief(0xFF, 1, 20);
+  EXPECT_EQ(brief.view(), "\xFF"s + "1,20");
+  ASSERT_TRUE(salt::parseTextKey(brief.view(), &docID, &zoneID));
+  EXPECT_EQ(docID, 1U);
+  EXPECT_EQ(zoneID, 20U);
   // These are rejected: other text, missing or extra parts, a wrong separator, values one past the
   // maximum, a sign and a leading space.
   for (const auto* rest :
@@ -101,6 +112,38 @@
     }
     ASSERT_EQ(sign(order.Compare(left, right)), sign(bytewise.Compare(left, right)))
         << testing::PrintToString(left) << testing::PrintToString(right);
+  }
+}
+
+TEST(Keys, SuffixKeysHaveGoldenBytes) {
+  // The tail is zone 2, offset 5 and document 300; lcp and extra are not part of a key.
+  std::string key = "left from an earlier call";
+  salt::suffixKey(3, "ab", SuffixMeta{300, 5, 2, 9, {'x', 'y'}}, &key);
+  EXPECT_EQ(key, "\x03" + "ab\0\x02\x05\xAC\x02"s);
+  // A search key has document 0 and ends with the text.
+  salt::suffixKey(3, "ab", SuffixMeta{}, &key);
+  EXPECT_EQ(key, "\x03" + "ab"s);
+}
+
+TEST(SuffixMeta, SortsAsTheKeyTailsDo) {
+  // As varints, 256 is 80 02 and 255 is FF 01, so the larger number sorts first.
+  EXPECT_TRUE((SuffixMeta{1, 1, 256, 0, {}} < SuffixMeta{1, 1, 255, 0, {}}));
+  const uint16_t values[] = {1, 127, 128, 255, 256};
+  std::vector<std::pair<SuffixMeta, std::string>> keyed;
+  for (const uint16_t docID : values) {
+    for (const uint16_t offset : values) {
+      for (const uint16_t zoneID : values) {
+        const SuffixMeta meta{docID, offset, zoneID, 0, {}};
+        std::string key;
+        salt::suffixKey(1, "a", meta, &key);
+        keyed.emplace_back(meta, key);
+      }
+    }
+  }
+  for (const auto& [left, leftKey] : keyed) {
+    for (const auto& [right, rightKey] : keyed) {
+      ASSERT_EQ(left < right, leftKey < rightKey) << std::string(left) << std::string(right);
+    }
   }
 }
 
